In the partner-training invitation screen, the deal criteria can still be changed after the invitation has been sent. Choosing another row moves the mark and rewrites the settings that the waiting view also holds, although the partner was invited with the earlier choice. The user then believes the game will use criteria that the server never received.

Once a challenge exists, the screen should keep showing the criteria that went out with it and ignore further choices, and the other rows should be disabled. Before that, and after a failed request, choosing works as it does today.

The settings object is the centre of this problem. selectRow passes *m_settings to PartnerTrainingLook::selectRow, which writes the choice in place, and play serialises the same object into the createChallenge request. When the challenge comes back, showWaiting hands m_settings to the waiting view as a shared pointer. Nothing in selectRow asks whether a challenge has already been recorded, so a later choice still rewrites that object and moves the mark, while the server keeps the text it was sent.

Take a user who chooses row 1, invites the partner and then chooses row 2, both below kRowCount. Today selectRow passes its range test, writes row 2 into m_settings, sets m_selectedIndex to 2 and marks row 2. The invitation still says row 1, and the waiting view now holds settings for row 2. With the new check, selectRow returns at once because isWaiting() is true, so m_selectedIndex stays 1 and the settings still match the invitation. A choice of row 2 before inviting goes through exactly as it does now.

I put the check in selectRow and not in whatever handles the click, because selectRow is public and is where the settings get written. isWaiting() is the right condition, since it reports whether m_createChallengeResult has a value, and showWaiting records that value for every challenge it accepts. This also covers a screen opened with a challenge made elsewhere, provided it goes through showWaiting, which is the method that viewDidAppear probably uses for that case.

Ignoring a choice without any sign of it would look like a broken list, so reloadRows also disables every cell except the chosen one while a challenge is out. I considered disabling m_tableView as a whole, but then a user with a small window could no longer scroll to the marked row. With only the cells disabled, the list itself stays enabled. If m_selectedIndex is -1, no row is marked and all cells are disabled, which is right because none of them describes the invitation. How strongly a disabled cell is greyed depends on DealSettingsCell and still has to be checked by eye.

The time between sending the request and receiving the reply needs care as well. holdActivity probably keeps clicks away from the list during that time, but selectRow can also be called directly, and isWaiting() is still false then. Until now a late choice was merely wrong; once the rows are fixed, it would be wrong for good. play therefore copies the settings into sent, serialises that copy and captures it in the reply handler. If row 1 is sent and row 2 is chosen before the reply, today row 2 stays marked beside an invitation for row 1. With the copy, the settings return to row 1 before showWaiting runs.

The restore happens only on success and only if no challenge is recorded yet. The early return for a missing result comes first, so a failed request leaves the user's latest choice alone and the rows open. If two requests were ever under way together, showWaiting keeps the first challenge, and the second reply must not overwrite the settings that belong to it. I assign into the existing object instead of replacing m_settings, so anything that already shares the pointer sees the same values.

showWaiting then calls updateFromSettings right after recording the challenge. That call works out the row from the settings again and runs reloadRows, which by then sees isWaiting() as true and disables the other cells. The order matters, because calling it before the challenge is recorded would leave every row enabled. The comment at the top of the file describes how the screen behaves, so it should mention that the criteria are fixed as well.

A test should choose a row, call showWaiting, choose another row and expect selectedIndex() and the contents of settings() to be unchanged. A second test should choose a different row between play and a successful reply and expect the sent row to return. A third should let the request fail and expect that the later choice survives and that another row can still be chosen.

@@ -5,6 +5,8 @@
  * view and remembers the challenge, and that challenge then decides which accept and decline
  * notifications count. The screen can also open already waiting, when its setup carries a
  * challenge made elsewhere. An acceptance starts the game; a refusal steps the main screen back.
+ * While a challenge is out, the criteria are fixed: the list shows what the partner was invited
+ * with and takes no other choice.
  */
 #include "ui/duels/QVXPerPairSettingViewController.h"
 
@@ -309,14 +311,26 @@
     reloadRows();
 }
 
-// Sets the mark on every cell, not just the new one, which also clears the previous choice.
+// Sets the mark on every cell, not just the new one, which also clears the previous choice. While
+// a challenge is out, the rows that are not part of it are disabled too.
 void QVXPerPairSettingViewController::reloadRows() {
-    for (int row = 0; row < m_tableView->count(); ++row)
-        if (auto* cell = qobject_cast<DealSettingsCell*>(m_tableView->itemWidget(m_tableView->item(row))))
-            cell->setChosen(row == m_selectedIndex);
+    const bool fixed = isWaiting();
+    for (int row = 0; row < m_tableView->count(); ++row) {
+        auto* cell = qobject_cast<DealSettingsCell*>(m_tableView->itemWidget(m_tableView->item(row)));
+        if (!cell)
+            continue;
+        const bool chosen = row == m_selectedIndex;
+        cell->setChosen(chosen);
+        // Only the cells are disabled and not the list, which still has to scroll.
+        cell->setEnabled(chosen || !fixed);
+    }
 }
 
 void QVXPerPairSettingViewController::selectRow(int row) {
+    // The server already has the criteria of a challenge that is out, and the waiting view shares
+    // m_settings, so a later choice must not reach them.
+    if (isWaiting())
+        return;
     // QListWidget::row gives -1 for an item it does not know, and the row is used as a criteria
     // index below.
     if (row < 0 || row >= PartnerTrainingLook::kRowCount)
@@ -332,10 +346,13 @@
     // bare this would dangle.
     const QPointer<QVXPerPairSettingViewController> self(this);
     const qint64 partnerID = partnerIDOf(m_setup.player);
+    // A copy, because selectRow can still write into m_settings until the reply is there.
+    const DealSettings sent = *m_settings;
     QVCore::sharedCore().summaries().createChallenge(
-        kPartnerTraining, partnerID, QString::fromUtf8(m_settings->toJSON()),
-        [self, partnerID, busy = wc().holdActivity()](const std::optional<CreateChallengeResult>& result,
-                                                      const ErrorPtr& error) mutable {
+        kPartnerTraining, partnerID, QString::fromUtf8(sent.toJSON()),
+        [self, partnerID, sent,
+         busy = wc().holdActivity()](const std::optional<CreateChallengeResult>& result,
+                                     const ErrorPtr& error) mutable {
             // Comes before the early returns so that the activity ends whatever the outcome.
             busy.release();
             if (!self)
@@ -348,6 +365,10 @@
             // It carries the partner's ID as captured when the request was sent.
             NotificationCenter::defaultCenter().post(kNotifPlayerChanged, self.data(),
                                                      {{QStringLiteral("playerID"), partnerID}});
+            // Back to the criteria that were sent, before showWaiting fixes them. A challenge that
+            // is already recorded keeps its own.
+            if (!self->isWaiting())
+                *self->m_settings = sent;
             self->showWaiting(*result);
         });
 }
@@ -359,6 +380,9 @@
         return;
     // From now on concernsThisInvitation also compares the challenge ID, not just the partner.
     m_createChallengeResult = challenge;
+    // Has to follow the line above: reloadRows disables the other rows only once a challenge is
+    // recorded.
+    updateFromSettings();
     m_avatar->hide();
     m_inviteButton->hide();
     m_inviteButton->setEnabled(false);
